The result half of the smooth blasting window shows two bar charts, one for the hole counts and one for the charges, but it offers no way to take either of them out of the window. Anyone who wants a chart in a letter or a slide has to crop a screenshot. Please let the user right-click either chart and copy it to the clipboard as a picture or save it as a PNG file. The picture should show the chart as it currently looks, with enough pixels to print well. Saving should propose a sensible file name for each chart.

BuildResultHalf creates m_chart and m_chargeChart, gives each an object name and places them side by side in a QHBoxLayout. Nothing there attaches an action or a context menu policy, so a right-click on a chart most likely does nothing. The drill pattern already has a picture export in its own window, and that makes the charts the odd ones out. What the user needs is small: the chart as it looks now, either on the clipboard or in a file.

I attach two QActions to each chart and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The obvious alternative is a pair of buttons under the charts. Those would take another row in the result half, and the window's fixed height probably depends on that half, so a rarely used command would cost space on every screen. A context menu leaves the layout untouched. It does rely on BarChartWidget's event override passing context menu events on to QWidget. That is probably so, because the override appears to exist for the value tips, but it has to be checked with a real right-click.

For the picture itself, chart->grab() would be the shortest route, but it yields only as many pixels as the screen uses. I render the widget into a QPixmap that is kChartPictureScale times as large in each direction and has the same number as its device pixel ratio. The chart then paints in its usual logical coordinates, so its layout and font proportions stay as they are on screen, while lines and text get finer. The pixmap is filled white first, so no pixel is left undefined before the widget paints over it.

A concrete case is a chart at its minimum size of 300 by 330. Today a right-click on it leads to no picture at all, and a screenshot on an unscaled display gives 300 by 330 pixels. With the new menu, both the clipboard picture and the PNG hold 600 by 660 pixels. A chart laid out at 345 by 330 gives 690 by 660, because the size is read when the action runs and not when the menu is built.

Saving goes through SaveDrawingFile, which the module already has for drawings. It asks for the file with a proposed name, starts in the export folder, writes atomically and reports a failed write. Calling QPixmap::save on a path directly would mean repeating all of that here, and it would bypass the Dialogs interface that tests use to answer file dialogs. SaveDrawingFile takes bytes, so PngBytes encodes the pixmap through a QBuffer. A cancelled dialog needs no handling of its own, since the function then simply returns an empty path.

The proposed names are fixed texts, 炮眼数量柱状图.png and 装药量柱状图.png. I considered deriving them from the chart titles, but a title is free text and may one day contain a character that a file name cannot hold. Two different names also keep the second chart from proposing to overwrite the first one.

The save action's lambda holds a reference to the window as a Form and asks it for the dialogs and the data folder only when it is triggered. That matters because the menu is set up while the window is still being constructed. The reference is safe: the chart sits inside the window, and the chart is both the parent of the actions and the context object of the connections, so neither can outlive the form. The PNG bytes are an argument of the call, so the picture is taken before the file dialog opens and shows the chart as it was when the user chose the command.

A test should find both charts through ChartWidget and ChargeChartWidget and check that each has two actions. Triggering the copy action should leave a clipboard image whose pixel size is twice the widget's size in both directions. Triggering the save action with a scripted Dialogs should show the expected proposed name for each chart and produce a file that loads as a PNG of that same size. With the dialog cancelled, no file should appear.

@@ -1,11 +1,16 @@
 #include "modules/smoothblast/widgets/smoothblast_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,12 +37,46 @@
 constexpr int kMargin = 6;
 constexpr int kFieldWidth = 66;
 constexpr int kResultGroup = 6;
+// Pixels of a chart's picture per pixel of the chart, so that it prints well.
+constexpr int kChartPictureScale = 2;
 
 QLabel *NoteLabel(const char *text, QWidget *parent) {
     auto *label = new TextLabel(text, parent);
     label->setWordWrap(true);
     StyleAsNote(label);
     return label;
+}
+
+// The chart as it looks now, drawn at the finer scale of a picture.
+QPixmap ChartPicture(BarChartWidget *chart) {
+    QPixmap picture(chart->size() * kChartPictureScale);
+    picture.setDevicePixelRatio(kChartPictureScale);
+    picture.fill(Qt::white);
+    chart->render(&picture);
+    return picture;
+}
+
+QByteArray PngBytes(const QPixmap &picture) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The chart's context menu: copies its picture or saves it, proposing
+// fileName. The form is asked only when an action runs.
+void AddPictureMenu(BarChartWidget *chart, const QString &fileName, Form &form) {
+    auto *copy = new QAction(QStringLiteral("复制图片"), chart);
+    QObject::connect(copy, &QAction::triggered, chart,
+                     [chart] { QApplication::clipboard()->setPixmap(ChartPicture(chart)); });
+    auto *save = new QAction(QStringLiteral("图片另存为…"), chart);
+    QObject::connect(save, &QAction::triggered, chart, [chart, fileName, &form] {
+        SaveDrawingFile(form.DialogService(), form.DataFolder(), fileName,
+                        QStringLiteral("PNG 图片（*.png）|*.png"), PngBytes(ChartPicture(chart)));
+    });
+    chart->addActions({copy, save});
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -210,6 +249,8 @@
     m_chart->setObjectName(kCountsChartId);
     m_chargeChart = new BarChartWidget(BarChart::SmoothBlastingChargesDesign(), m_resultHalf);
     m_chargeChart->setObjectName(kChargesChartId);
+    AddPictureMenu(m_chart, QStringLiteral("炮眼数量柱状图.png"), *this);
+    AddPictureMenu(m_chargeChart, QStringLiteral("装药量柱状图.png"), *this);
     auto *charts = new QHBoxLayout;
     for (BarChartWidget *chart : {m_chart, m_chargeChart}) {
         chart->setMinimumSize(300, 330);
